The usage statistics message presents its numbers as exact even when a counter has reached its 16-bit limit and stopped counting. From then on, the percentages drift away from the truth with no hint to the user. A counter at 32767 should read "32767+". A percentage that depends on such a counter should say what is still certain: "≤ " or "≥ " in front when the figure is only an upper or lower bound, and "?" when both counters have stopped. Percentages that are still exact, and messages with all counters below the limit, should read as they do today.

ShowCountersInfo builds one prompt from four counters of type std::int16_t. It prints each count through countLine and each percentage through share, which divides two numbers and formats the result with one decimal. Neither helper knows that the numbers come from counters with a ceiling. IncrementCounter leaves a counter at its limit once it gets there, so 32767 means "32767 or more", while the message shows it as an ordinary count.

The misleading part is the percentages. The number of all data function calls is the denominator of every share, and it is probably the first counter to stop because it counts every call. After that, the other counters keep growing against a fixed total. Suppose there are really 65534 calls and 8192 archive hits. The true share is 12.5%, but the present lines divide 8192 by 32767 and show 25.0%. If the GETDATA counter has stopped as well, its line shows 32767 (100.0%), whatever the real proportion is.

Widening the counters would remove the ceiling, but they are declared as 16-bit statistics in the shared state that all modules use, so that is not a change for this command. Leaving the percentages out once the total stops would be simple, but it would discard information that is still valid. When only one of the two counters has stopped, the division still gives a correct bound, and the message can say so.

The direction of the bound follows from which counter has stopped. If the total has stopped and the part has not, the real denominator is at least 32767, so the computed share is an upper bound. If the part has stopped and the total has not, the computed share is a lower bound. If both have stopped, the quotient says nothing, and "?" is the only honest answer. With 8192 archive hits and a stopped total, the line therefore ends in (≤ 25.0%), and the archive efficiency shows the same text because it is the same ratio.

The last percentage needs its own rule, because it is the share of calls that did not lead to an external query. There a stopped total makes the result a lower bound. With 3277 queries the present lines show 90.0%, and the new ones show ≥ 90.0%, while the query line itself shows ≤ 10.0%. If the query counter has stopped and the total has not, there are more queries than calls. The existing clamp to zero then gives 0.0%, which is exact and needs no sign. This difference is why I use two small helpers, callShare and unqueriedShare, instead of one with a direction argument.

Two edge cases would look silly if I marked them blindly. A part of zero is exactly 0.0% of any total, so callShare adds "≤ " only when the count is above zero. For the same reason, zero external queries stay at a plain 100.0%. With no calls at all, share already returns 0.0% instead of dividing by zero, and I keep that text without a sign even if the part has stopped.

Both helpers call share for the number itself, so the one-decimal format and the decimal comma for language index 0 still come from one place: the Polish message shows ≤ 25,0%. The bound is rounded like every other percentage, so a single archive hit against a stopped total reads ≤ 0.0%. I accept that, because one decimal is the precision of the whole message. The signs and the plus need no translation, so the message catalogue does not have to grow.

The helpers take std::int16_t instead of double, because the check against the limit only makes sense on the counter's own type. The local variable total therefore becomes calls, with that type. The subtraction in unqueriedShare is done in int, so it cannot overflow. The limit comes from std::numeric_limits, which needs the limits header. The OK/Cancel question and the reset to zero do not change, and the reset is also what makes the figures exact again.

A test should set the counters directly and check the prompt. With 200 calls and 50 hits it should still find 25.0% without a sign, and a count of 32766 should have no plus. With 32767 calls it should check the plus, an upper bound, the lower bound in the last percentage, a zero count without a sign, and "?" when the part is at 32767 too. A total of 20000 with 32767 queries should give ≥ 163.8% on the query line and 0.0% in the last percentage.

@@ -1,6 +1,7 @@
 #include "commands/P_PrzeliczanieZakres.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,35 @@
     return std::make_shared<host::sheet::Range>(selection->parent(), std::move(areas));
 }
 
-std::string countLine(int id, std::int16_t count) { return GetMessageText(id) + ": " + std::to_string(count); }
+// A usage counter stops at the limit of its 16 bits: one that stands there means "that many or more".
+bool isCapped(std::int16_t count) { return count == std::numeric_limits<std::int16_t>::max(); }
+
+// A counter with its label; a capped one is followed by "+".
+std::string countLine(int id, std::int16_t count) {
+    return GetMessageText(id) + ": " + std::to_string(count) + (isCapped(count) ? "+" : "");
+}
 
 // A share in percent with the decimal separator of the current language (a comma in Polish).
 std::string share(double part, double whole) {
     const std::string text = host::formatValue(whole > 0 ? part / whole : 0.0, "0.0%");
     return SharedState().LanguageIndex == 0 ? host::Replace(text, ".", ",") : text;
+}
+
+// The share of all calls that `count` makes up. With one of the two counters capped it is only a
+// bound and says so ("≤ ", "≥ "); with both capped nothing is known of it ("?").
+std::string callShare(std::int16_t count, std::int16_t calls) {
+    if (isCapped(count) && isCapped(calls)) return "?";
+    const std::string text = share(count, calls);
+    if (isCapped(calls) && count > 0) return "≤ " + text;
+    return isCapped(count) && calls > 0 ? "≥ " + text : text;
+}
+
+// The share of all calls that led to no external query, marked like callShare. More queries than
+// calls give 0, which is exact even when the queries are capped.
+std::string unqueriedShare(std::int16_t queries, std::int16_t calls) {
+    if (isCapped(queries) && isCapped(calls)) return "?";
+    const std::string text = share(std::max(0, calls - queries), calls);
+    return isCapped(calls) && queries > 0 ? "≥ " + text : text;
 }
 
 }  // namespace
@@ -57,14 +81,14 @@
 void ShowCountersInfo() {
     RunCommand([] {
         auto& s = SharedState();
-        const double total = s.DataFunctionCallCount;
+        const std::int16_t calls = s.DataFunctionCallCount;
         const std::string prompt =
-            GetMessageText(2) + "\n\n" + countLine(11, s.DataFunctionCallCount) + "\n" +
-            countLine(3, s.GetDataCallCount) + " (" + share(s.GetDataCallCount, total) + ")\n" +
-            countLine(4, s.ArchiveHitCount) + " (" + share(s.ArchiveHitCount, total) + ")\n" +
-            countLine(5, s.ExternalQueryCount) + " (" + share(s.ExternalQueryCount, total) + ")\n\n" +
-            GetMessageText(6) + ": " + share(s.ArchiveHitCount, total) + "\n" + GetMessageText(12) + ": " +
-            share(std::max(0.0, total - s.ExternalQueryCount), total) + "\n\n" + GetMessageText(7);
+            GetMessageText(2) + "\n\n" + countLine(11, calls) + "\n" +
+            countLine(3, s.GetDataCallCount) + " (" + callShare(s.GetDataCallCount, calls) + ")\n" +
+            countLine(4, s.ArchiveHitCount) + " (" + callShare(s.ArchiveHitCount, calls) + ")\n" +
+            countLine(5, s.ExternalQueryCount) + " (" + callShare(s.ExternalQueryCount, calls) + ")\n\n" +
+            GetMessageText(6) + ": " + callShare(s.ArchiveHitCount, calls) + "\n" + GetMessageText(12) + ": " +
+            unqueriedShare(s.ExternalQueryCount, calls) + "\n\n" + GetMessageText(7);
         const host::Variant answer =
             ReportMessage(prompt, host::ui::vbOKCancel + host::ui::vbInformation, GetMessageText(2000));
         if (answer != host::Variant(host::ui::vbOK)) return;
